The grid dialog tests cannot tell during a script whether a key pressed the dialog's OK button. The count that the steps read stays at zero until the dialog has ended, and the value taken after Enter is not compared with anything. In the table of key moves, a move whose steps did not run can also pass.

Make the count correct while the dialog is still running, and check it after Enter and after each move. Cover Enter when there is no next cell and when storing the text fails. Unrun moves must fail.

The starting point is `oksAfterEnter` in the test for Enter and Ctrl+Enter. A step assigns it from the fixture's `oks` after plain Enter, and the expectations below it check only `result`, `afterEnter` and the stored text. So the test records a number that is meant to prove that Enter did not press OK, and then ignores it.

Comparing that number would not be enough, because it is wrong at the moment it is read. `HostDialog` counts presses in a member of its own, and `RunInDialog` copies that member into the fixture's `oks` only after the modal loop has returned. Its comment says openly that the fixture's count is not meant for steps inside the script. The step reads it there all the same, so it gets the initial 0 regardless of what the dialog has counted.

A concrete case shows the effect. Suppose the grid moved from (0, 0) to (0, 1) on Enter but also let the key through to the default button. `HostDialog::OnOK` would raise the dialog's counter to 1, while a step that reads `oks` at that point would still get 0. The final result would be `IDOK`, which is also what the test expects from Ctrl+Enter, so the result cannot separate the two keys. With a live count the same step reads 1, and an expectation of 0 fails with a message that names the cause.

I want one counter instead of two that are synchronised late. The fixture already owns the grid and hands it to `HostDialog` by reference, so the count can take the same route: the constructor receives an `int&` and `OnOK` increments through it. The increment stays before `Dialog::OnOK()`, so a press that ends the dialog is still recorded. The copy after the loop then has no purpose and goes away together with its comment.

I considered giving the scripts access to the dialog instead, so that they could read its own member. The dialog is a local variable of `RunInDialog`, however, and the scripts are built by the tests before that function runs. They would need a pointer that is valid only during the loop. The fixture's member is already in reach of the lambdas and outlives the dialog, so a reference to it is simpler and safer.

One detail of the old copy is worth keeping. Because it was an assignment, every call of `RunInDialog` left the count of that one dialog behind. A shared counter would add up over several dialogs in one test. Setting `oks` to 0 before the dialog is made preserves the old meaning, and expectations that read `oks` after `RunInDialog` get the same number as before.

With the live count in place, the first test can say what its name promises. After Enter the count has to be 0, and after the whole run it has to be 1, because Ctrl+Enter ends the dialog through its default button. The second expectation also protects the counter itself: if the reference were ever wired wrongly, a count stuck at 0 would satisfy every check for 0, but not this one.

The table of moves has a related weakness. `reached` is value-initialised, so each entry starts as (0, 0), and each entry of `beepsSeen` starts as 0. Take a move whose `to` is (0, 0) and whose `beeps` is 0. If its steps do not run, for example because an earlier key ended the dialog, both comparisons succeed on the initial values. Starting from (-1, -1) and -1 makes the same unrun move fail both comparisons, since no move leads to a cell with negative indices or expects a negative number of beeps.

The table should also record the OK count per move. Today `EXPECT_EQ(oks, 0)` after the run can say that some key reached the button, but not which one. I store the count next to the cell and the beeps and compare it with 0 for each move. The count is deliberately not reset between moves, so the first move that reports a number other than 0 is the one to look at, and the overall check after the run keeps its full meaning.

Two situations deserve a test of their own, because Enter has no visible move to show for itself there. In the first, `wrap` is false and the edit is in column 1, so `NextCell` offers no other cell. In the second, `throwOnSet` makes the store fail and the edit stays on (0, 0). An event filter that treated either case as unhandled would pass the key on to the dialog, and OK would be pressed, in the second case with text that was not stored. The test reads the cell and the count after each of these keys, and its variables start at values that cannot match.

In that test I use `Qt::Key_Enter` for the two keys under examination, the keypad key that the first test also sends without a modifier. The last step lets the list store again and sends `Qt::Key_Return`, so the dialog does not close over an edit whose text is still pending. Checking that "Tony" has arrived in the entries shows that this recovery really took place, and a final count of 0 covers this last key as well.

No behaviour of the grid changes, since everything here concerns how the tests observe it. What should be pinned down is the pair of facts that the old setup could not distinguish: plain Enter leaves the count at 0 while the dialog is running, and Ctrl+Enter takes it to 1. The remaining tests that compare `oks` with 0 after `RunInDialog` should probably need no attention, because the value they read at that point is the same.

@@ -149,8 +149,9 @@
  public:
   // Only a reference is kept, so the grid has to outlive the dialog. In GridTest it is a member of
   // the fixture, which also lets a test read its entries after the dialog is gone.
-  explicit HostDialog(TestGrid& grid) : grid_(grid) {}
-  int oks = 0;
+  // The presses of OK are counted in `oks`, which the caller owns too: a script can read the count
+  // while the dialog is still running.
+  HostDialog(TestGrid& grid, int& oks) : grid_(grid), oks_(oks) {}
 
  protected:
   void CreateControls() override {
@@ -170,12 +171,13 @@
   void OnOK() override {
     // Counted before the base class handles the OK, so a dialog that ends here has its press
     // recorded.
-    ++oks;
+    ++oks_;
     Dialog::OnOK();
   }
 
  private:
   TestGrid& grid_;
+  int& oks_;
 };
 
 // A page of a sheet that holds the grid.
@@ -259,7 +261,9 @@
   }
   // Shows the host dialog with `rows`, runs `script` in its loop and ends it if the script did not.
   INT_PTR RunInDialog(std::vector<std::array<std::string, 2>> rows, std::vector<std::function<void()>> script) {
-    HostDialog dialog(grid);
+    // The count is that of this one dialog, also when a test runs several.
+    oks = 0;
+    HostDialog dialog(grid, oks);
     // Put in front of the caller's steps, so that every script starts in an active window with the
     // edit open on (0, 0). The rows are loaded here, in the running loop, because the grid is
     // attached only when the dialog initialises.
@@ -279,13 +283,12 @@
     auto alive = std::make_shared<bool>(true);
     const INT_PTR result = vlmtest::RunModal(dialog, [&] { Steps(script, alive); });
     *alive = false;
-    // Copied only after the loop has ended. The fixture's count is meant for the expectations that
-    // follow RunInDialog, not for the steps inside the script.
-    oks = dialog.oks;
     return result;
   }
   TestGrid grid;
   int beeps = 0;
+  // The presses of the dialog's OK, counted as they happen: the steps of a script may read it as
+  // well as the expectations that follow RunInDialog.
   int oks = 0;
 };
 
@@ -381,14 +384,54 @@
                                          },
                                          [&] {
                                            afterEnter = Cell(grid);
+                                           // Read before Ctrl+Enter, which presses OK itself.
                                            oksAfterEnter = oks;
                                            Key(grid, Qt::Key_Return, Qt::ControlModifier);
                                          },
                                          [] {},
                                      });
   EXPECT_EQ(result, IDOK) << "Ctrl+Enter presses the default button";
+  EXPECT_EQ(oksAfterEnter, 0) << "Enter in a cell must not press the default button";
+  EXPECT_EQ(oks, 1) << "only Ctrl+Enter pressed it";
   EXPECT_EQ(afterEnter, std::make_pair(0, 1));
   EXPECT_EQ(grid.entries[0][0], "Paul");
+}
+
+// Enter that does not move the edit is still the grid's own key. Neither a list without a next cell
+// nor a store that fails may let it through to the dialog.
+TEST_F(GridTest, EnterThatKeepsTheCellDoesNotPressTheDefaultButton) {
+  grid.wrap = false;
+  // No cell and no count is negative, so a step that did not run fails its expectations.
+  std::pair<int, int> afterNoNext(-1, -1), afterThrow(-1, -1);
+  int oksAfterNoNext = -1, oksAfterThrow = -1;
+  RunInDialog({{"Ron", "Bass"}},
+              {
+                  [&] {
+                    grid.BeginEdit(0, 1);
+                    Key(grid, Qt::Key_Enter);
+                  },
+                  [&] {
+                    afterNoNext = Cell(grid);
+                    oksAfterNoNext = oks;
+                    grid.BeginEdit(0, 0);
+                    grid.throwOnSet = true;
+                    QTest::keyClicks(grid.GetEdit(), "Tony");
+                    Key(grid, Qt::Key_Enter);
+                  },
+                  [&] {
+                    afterThrow = Cell(grid);
+                    oksAfterThrow = oks;
+                    // Stores the text after all, so the dialog does not end over a pending edit.
+                    grid.throwOnSet = false;
+                    Key(grid, Qt::Key_Return);
+                  },
+              });
+  EXPECT_EQ(afterNoNext, std::make_pair(0, 1));
+  EXPECT_EQ(oksAfterNoNext, 0) << "Enter without a next cell";
+  EXPECT_EQ(afterThrow, std::make_pair(0, 0));
+  EXPECT_EQ(oksAfterThrow, 0) << "Enter whose text could not be stored";
+  EXPECT_EQ(grid.entries[0][0], "Tony");
+  EXPECT_EQ(oks, 0);
 }
 
 // Runs a table of moves in one dialog. Every row of the table becomes two steps, one that starts
@@ -425,8 +468,10 @@
   std::vector<std::function<void()>> script;
   // Filled by the steps and compared only after the dialog has ended, so one wrong move does not
   // keep the later ones from being tried.
-  std::vector<std::pair<int, int>> reached(std::size(moves));
-  std::vector<int> beepsSeen(std::size(moves));
+  // They start with values that no move expects, so a move whose steps did not run fails.
+  std::vector<std::pair<int, int>> reached(std::size(moves), std::make_pair(-1, -1));
+  std::vector<int> beepsSeen(std::size(moves), -1);
+  std::vector<int> oksSeen(std::size(moves), -1);
   for (size_t i = 0; i < std::size(moves); ++i) {
     script.push_back([&, i] {
       // Starting the edit anew selects the whole text, which is what lets Left and Right change
@@ -441,6 +486,8 @@
     script.push_back([&, i] {
       reached[i] = Cell(grid);
       beepsSeen[i] = beeps;
+      // Not reset between the moves: the first one with a count above 0 is the one that pressed OK.
+      oksSeen[i] = oks;
     });
   }
   RunInDialog({{"Ron", "Bass"}, {"Max", "Drums"}, {"Red", "Piano"}}, script);
@@ -449,6 +496,7 @@
     EXPECT_EQ(reached[i], moves[i].to) << "move " << i << " from (" << moves[i].from.first << ","
                                        << moves[i].from.second << ") key " << std::hex << moves[i].key;
     EXPECT_EQ(beepsSeen[i], moves[i].beeps) << "move " << i;
+    EXPECT_EQ(oksSeen[i], 0) << "OK was pressed by the time of move " << i << ", or the move did not run";
   }
 }
 
